Several bucket change tests send requests that the service must refuse, but barely look at what those requests left behind. The refused duplicate updates, the repeated delete, the deletes of ids that wrap, the malformed matches and the oversized body are judged mostly by status and message. A refusal that still altered a bucket, lost a file or wrote an audit entry could pass. These tests should also fail when the listing, the bucket files or the add, change and delete audits differ afterwards. The 4 MiB limit should also be exercised on an update, not just on a match.

The tests concerned here all have the same shape: they send a request that must be refused, compare the status, compare the whole body with an exact message, and then mostly stop. That proves what the service says, not what it did. For a refusal the second part matters more, because a client that receives a 400 or 409 assumes that nothing happened. A service that stores first and validates afterwards could give the right answer and still leave damage.

The duplicate test shows the gap clearly. Two updates must answer 409, one on `other` and one on `single`. After both of them, the only look at the stored data is a search of the listing for `single` with `u3a` still at 1. Nothing there checks directly that `other` kept its own set after its refusal, and nothing looks at the audit trail, so a BUCCH entry for a change that never took place goes unnoticed.

The deletion of wrapped ids has a similar hole. For a bucket with id 7, the digits tried are 18446744073709551623, which is 2^64 + 7, and 4294967303, which is 2^32 + 7. The present lines expect 400 and the not-found text for each, and after the loop they read the file of bucket 7 and expect "kept". If the service answered correctly but also wrote a BUCDL audit entry for 4294967303, every one of those checks would pass.

With the new checks the same input gives a different outcome. The BUCDL details are read before and after the request with 4294967303. If the service adds one entry, the two lists differ and the test fails with a label that contains those digits. With a correct service both lists are equal and the test passes as before. The read of "kept" at the end stays, since it states the expected content outright instead of comparing two observations.

The malformed matches check even less: only the status and the message, with no look at the stored state at all. A match is a query, so it should never write, but it is a PUT under the same `/bucket/` prefix as an update, and a routing mistake is a realistic way for the two to be confused. That test also adds no bucket of its own. When it runs alone, there would be nothing for a stray request to damage, so I give it one bucket with an `m9` attribute.

I want one definition of "no effect" and not a different handful of assertions in each test. The fixture is the natural place, because it already has `listing()` and the thin request wrappers. I add a small `State` struct with three parts: the text of the listing, the bucket files with their content, and the audit details for the codes BUCAD, BUCCH and BUCDL. The function `state()` collects these, and all of it is reached through calls that the platform already offers.

The comparison goes into `expectNoEffect`, which receives a label, the expected status, the expected body and a callable that sends the request. I choose a callable over passing in a finished response because the helper then takes the first snapshot itself, before the request goes out. If each test had to call `state()` in advance, one could forget it or take it too late, and the check would then quietly compare the damaged state with itself. The callable also fits `update`, `remove` and `put` without a variant for each.

A simpler alternative would be to compare the number of audit entries. I prefer the whole list of details, since it also catches an entry that is replaced, and a mismatch prints the offending text instead of two numbers. For the same reason I compare the fields of `State` one by one. A single equality over the struct would need an operator of its own, and it would only say that something differs, whereas separate assertions tell whether the listing, the files or the audits changed.

The files need one exception. A form upload is written under the storage root in files whose names start with `.upload-`, and such a file is not a bucket file. Its removal may also come slightly after the answer, though that is only my guess about the service. If the snapshot included it, an unrelated cleanup could make a comparison fail at random. I therefore skip names with that prefix, and the platform's `uploadLeftovers()` remains the right check for them.

The storage root itself may also be absent, for instance when no bucket was ever added in the process. The throwing form of `fs::recursive_directory_iterator` would then abort a test for a reason that has nothing to do with it. The overload with a `std::error_code` yields an end iterator in that case, so the snapshot simply has no files. This needs `<system_error>`, and the maps in `State` need `<map>`, so I include both directly and do not rely on what other headers bring in.

The snapshots cover the whole suite's buckets, not just those of the current test. That is safe here because each pair of snapshots surrounds one request, and the helper sends it synchronously on the test's own thread. Buckets left by earlier tests appear in both snapshots. The comment on `listing()` says that callers search the text with `find()`, so other buckets and their order do not matter. That is no longer the full story, so the comment has to mention that `state()` uses the complete text.

The size limit test deserves a second request. Its own comment says that update and match bodies are both refused past 4 MiB, yet the present lines send the oversized body only to `/bucket/match`. The padding is 4 << 20, or 4194304 bytes, and the JSON around it pushes the body just over the limit. I send the same body to an existing bucket as well and expect the same 413 and "Request body too large". The identical message for the update follows from the stated rule, and the service probably applies the limit in one place.

The accepted update in the duplicate test must stay outside the helper. Setting `u3a` to 1 on `other` answers 202, and an accepted update probably writes an audit entry, so demanding an unchanged state there would be wrong. It does belong between the two refusals, though. Because each refusal takes its own snapshots, whatever the accepted request records falls before the second comparison begins and cannot disturb it.

What has to hold is that no present expectation disappears. Each status and each message is still compared, the search for `single` in the listing remains, and so do the read of "kept" and the final match that shows the service goes on after the 413. The delete that repeats an id already removed still expects 400 with its not-found message, now also with an unchanged state. The extra cost is two snapshots per refused request, which is small for the few short buckets these tests add.

@@ -3,6 +3,8 @@
 // that change nothing, the duplicate rules of an update, ids that must not
 // select another bucket, write failures and the attribute limit.
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "handler_platform.h"
 
@@ -45,9 +47,47 @@
         return "{ \"bucket\" : " + std::to_string(id) + ", \"file\" : \"" +
                platform().bucketPath(id) + "\", \"attributes\" : { " + attributes + "} }";
     }
-    // Callers search this text with find(), so other buckets in the listing and their order do not
-    // matter.
+    // Tests search this text with find(), so other buckets in the listing and their order do not
+    // matter to them; state() keeps the whole text.
     std::string listing() { return platform().service().request("GET", "/bucket").body; }
+    // What a refused request must leave as it was.
+    struct State {
+        std::string listing;
+        std::map<std::string, std::string> files;                // path -> content
+        std::map<std::string, std::vector<std::string>> audits;  // code -> details, oldest first
+    };
+    State state() {
+        State now;
+        now.listing = listing();
+        // A storage root that does not exist yet holds no files: the error gives an end iterator.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(platform().storeRoot(), error)) {
+            // An upload is not a bucket's file yet; uploadLeftovers() is the check for those.
+            const bool upload = entry.path().filename().string().rfind(".upload-", 0) == 0;
+            if (!upload && entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                now.files[path] = testing_support::readFile(path);
+            }
+        }
+        for (const char* code : {"BUCAD", "BUCCH", "BUCDL"}) {
+            now.audits[code] = platform().auditDetails(code);
+        }
+        return now;
+    }
+    // Calls `send`, which makes one request and returns its answer. The answer must be `status`
+    // with exactly `body`, and the listing, the bucket files and the audit entries must be the
+    // same after the request as before it. `what` names the case in a failure.
+    template <class Send>
+    void expectNoEffect(const std::string& what, int status, const std::string& body, Send send) {
+        const State before = state();
+        const http::ClientResponse answer = send();
+        const State after = state();
+        EXPECT_EQ(status, answer.status) << what;
+        EXPECT_EQ(body, answer.body) << what;
+        EXPECT_EQ(before.listing, after.listing) << what;
+        EXPECT_EQ(before.files, after.files) << what;
+        EXPECT_EQ(before.audits, after.audits) << what;
+    }
 };
 
 TEST_F(BucketChangeTest, UpdateChangesAndAddsAttributesAndAudits) {
@@ -139,15 +179,14 @@
     const uint64_t single = platform().addOrThrow("z", "{\"u3a\":\"1\"}");
     const std::string duplicate = message("Updates would result in a duplicate bucket");
     // Setting u3b to 2 would give this bucket exactly the first bucket's set, so 409.
-    auto answer = update(other, "{ \"u3b\" : \"2\" }");
-    EXPECT_EQ(409, answer.status);
-    EXPECT_EQ(duplicate, answer.body);
+    expectNoEffect("u3b changed to 2", 409, duplicate,
+                   [&] { return update(other, "{ \"u3b\" : \"2\" }"); });
     // The result equals only this bucket's current set, and it is accepted, so the duplicate test
     // leaves out the bucket being updated.
     EXPECT_EQ(202, update(other, "{ \"u3a\" : \"1\" }").status);  // its own set
-    answer = update(single, "{ \"u3b\" : \"2\" }");               // would equal the first bucket
-    EXPECT_EQ(409, answer.status);
-    EXPECT_EQ(duplicate, answer.body);
+    // Would equal the first bucket too, by an added attribute instead of a changed one.
+    expectNoEffect("u3b added as 2", 409, duplicate,
+                   [&] { return update(single, "{ \"u3b\" : \"2\" }"); });
     EXPECT_NE(std::string::npos, listing().find(object(single, "\"u3a\" : \"1\"")));
 }
 
@@ -185,10 +224,10 @@
     // A deletion's audit holds the id and the removed attributes, with no old_bucket.
     EXPECT_EQ(compact("{ \"id\": " + n + ", \"bucket\" : {\"d5a\" : \"1\", \"d5b\" : \"2\" } }"),
               platform().auditDetails("BUCDL").back());
-    answer = remove(n);
-    // Deleting the same id again is a client error with 400, not a 404.
-    EXPECT_EQ(400, answer.status);
-    EXPECT_EQ(message("Delete bucket, bucket " + n + " not found."), answer.body);
+    // Deleting the same id again is a client error with 400, not a 404, and is not audited.
+    expectNoEffect("second delete of " + n, 400,
+                   message("Delete bucket, bucket " + n + " not found."),
+                   [&] { return remove(n); });
 }
 
 TEST_F(BucketChangeTest, DeleteOfIdsThatWrapSelectsNothing) {
@@ -196,9 +235,9 @@
     // Neither 2^32 + id nor the wrapsTo digits select the bucket; the message echoes the digits as
     // sent.
     for (const std::string& digits : {rest_test::wrapsTo(id), std::to_string((1ull << 32) + id)}) {
-        auto answer = remove(digits);
-        EXPECT_EQ(400, answer.status);
-        EXPECT_EQ(message("Delete bucket, bucket " + digits + " not found."), answer.body);
+        expectNoEffect("delete of " + digits, 400,
+                       message("Delete bucket, bucket " + digits + " not found."),
+                       [&] { return remove(digits); });
     }
     EXPECT_EQ("kept", platform().service().request("GET", "/bucket/" + std::to_string(id)).body);
 }
@@ -251,10 +290,11 @@
         {"{ \"attributes\" : { \"m9\" : 1 } }",
          message("Attribute values for buckets must be strings. m9 does not have a string value")},
     };
-    for (const auto& [body, expected] : refusals) {
-        auto answer = put("/bucket/match", body);
-        EXPECT_EQ(400, answer.status) << body;
-        EXPECT_EQ(expected, answer.body) << body;
+    // With a bucket present there is something that a refused match could harm.
+    platform().addOrThrow("x", "{\"m9\":\"1\"}");
+    for (const auto& refusal : refusals) {
+        const std::string& body = refusal.first;
+        expectNoEffect(body, 400, refusal.second, [&] { return put("/bucket/match", body); });
     }
 }
 
@@ -329,10 +369,14 @@
 TEST_F(BucketChangeTest, BodiesAboveFourMiBAreRefused) {
     // 4 << 20 is 4,194,304 bytes, so with the JSON around it the body is just over 4 MiB.
     const std::string padding(4 << 20, 'x');
-    auto answer = put("/bucket/match", "{ \"attributes\" : {}, \"pad\" : \"" + padding + "\" }");
+    const std::string body = "{ \"attributes\" : {}, \"pad\" : \"" + padding + "\" }";
+    const uint64_t id = platform().addOrThrow("x", "{\"b11\":\"1\"}");
     // Refused with 413 although its attributes are empty, so the body's size alone decides.
-    EXPECT_EQ(413, answer.status);
-    EXPECT_EQ(message("Request body too large"), answer.body);
+    for (const std::string& target :
+         std::vector<std::string>{"/bucket/match", "/bucket/" + std::to_string(id)}) {
+        expectNoEffect(target, 413, message("Request body too large"),
+                       [&] { return put(target, body); });
+    }
     EXPECT_EQ(200, match("{}").status);  // and the service goes on
 }
 
